The index tests can only describe an index whose key fields all run in the same direction, although an index definition carries a direction for each key field. A multi-field index with one field ascending and another descending therefore cannot be written with the test helper. We want to be able to state direction per key field in these tests. They should pin the record order of such indexes, the place of inserted and re-keyed records, and the refusal of a reused name whose directions differ. Existing index definitions in the tests should keep their meaning.

The Index helper builds an IndexDesc from a list of field numbers plus a few flags. Its loop writes the one descending argument into d.descending for every field it visits, so a two-field index is either ascending throughout or descending throughout. IndexDesc itself has no such limit, because its descending member is an array with one entry per key field. The restriction comes only from the helper, and it keeps an ordinary kind of index, such as Mana ascending with Name descending, out of reach of these tests.

That gap matters because direction has to be applied separately at each key field. An implementation that takes the first field's direction and uses it for the whole key passes every single-field check, and it also passes for any index that the helper can describe today. Only an index whose fields disagree exposes that mistake. The same holds for comparing two definitions: if only the first direction is compared, a difference in the second field goes unnoticed.

I let each listed field carry its own direction through a small KeyPart type, with a Descending function that marks a field. KeyPart converts implicitly from a field number, so a list such as {kName} still compiles and still means ascending. The index-wide descending argument stays and is combined with the per-field mark by a logical or, which means that a call passing true still sets the entry for every field. The case flag remains index-wide, because nothing I add needs it per field.

There are two obvious alternatives. A test could take the descriptor from Index and set descending[1] by hand, but that takes extra statements for each index and hides the direction away from the field it belongs to. The helper could instead take a parallel array of flags, as OrderByFields does on the cursor, but then the reader has to match positions across two lists. Writing {kMana, Descending(kName)} keeps the field and its direction together.

A concrete case shows the difference. With Mana and Name listed and the descending argument true, the present loop stores 1 in both direction entries, and with the argument left out it stores 0 in both. With {kMana, Descending(kName)} the new loop stores 0 for Mana and 1 for Name. The cards have a null Mana for a, 1 for C, 2 for b and c, and 3 for abc and ABC, so that index must list a,C,c,b,ABC,abc. Neither uniform setting gives this order: ascending throughout puts b before c, and descending throughout starts with the cards of mana 3.

I also check the opposite mix, Mana descending and Name ascending, which must give abc,ABC,b,c,C,a. Here the null card goes last, in line with the existing check that nulls come last when descending. The pair abc and ABC needs care, because it depends on letter case. The check just above already states that lower case comes before upper case in an ascending case-sensitive order, so the descending Name field has to put ABC first. Each card has a distinct name, so no order rests on how full ties are broken.

Building an index over existing records and placing a single record are probably separate paths in the engine, so a correct initial order is not enough. In the new test, inserting bb with mana 2 must put it between c and b. Giving c a mana of 3 must then move it to the head of that group, before ABC, because Name descends there. The cursor should still be on c afterwards, as the neighbouring test expects of b3 after its key change.

For definitions, repeating Pair with the same directions must be accepted, while the same fields with any other combination of directions must give kIndexExists. That covers both fields ascending, both descending, and the two directions swapped. I place these checks after the count of listed indexes, since defining Pair earlier would add an entry to that list. The engine needs no change for any of this: SameDefinition is documented as comparing the flags along with the key fields.

@@ -14,16 +14,25 @@
 using testing::kMana;
 using testing::kName;
 
-// Every listed field gets the same descending and case flags, and the fields fill the key in the
-// order given.
-IndexDesc Index(const char* name, std::initializer_list<std::uint32_t> fields,
+// One key field of an index. A plain field number converts to an ascending one.
+struct KeyPart {
+  KeyPart(std::uint32_t number, bool down = false) : field(number), descending(down) {}
+  std::uint32_t field;
+  bool descending;
+};
+
+KeyPart Descending(std::uint32_t field) { return KeyPart(field, true); }
+
+// The fields fill the key in the order given. The case flag applies to every listed field, and so
+// does `descending` when set; otherwise only the fields marked Descending() run downwards.
+IndexDesc Index(const char* name, std::initializer_list<KeyPart> fields,
                 std::uint32_t unique = 0, bool descending = false, bool case_insensitive = false) {
   IndexDesc d;
   d.SetName(name);
-  for (std::uint32_t f : fields) {
-    d.descending[d.field_count] = descending;
+  for (const KeyPart& part : fields) {
+    d.descending[d.field_count] = descending || part.descending;
     d.case_insensitive[d.field_count] = case_insensitive;
-    d.fields[d.field_count++] = f;
+    d.fields[d.field_count++] = part.field;
   }
   d.unique = unique;
   return d;
@@ -106,6 +115,16 @@
   ASSERT_EQ(t.cursor()->OrderByIndex(""), DBResult::kOk);
   EXPECT_EQ(table->DropIndex("ByName"), DBResult::kOk);
   EXPECT_EQ(t.cursor()->OrderByIndex("ByName"), DBResult::kIndexNotFound);
+  // The direction of every key field belongs to the definition, not just the first one's.
+  const IndexDesc pair = Index("Pair", {kMana, Descending(kName)});
+  ASSERT_EQ(table->DefineIndex(pair), DBResult::kOk);
+  EXPECT_EQ(table->DefineIndex(pair), DBResult::kOk) << "same directions again";
+  for (const IndexDesc& other :
+       {Index("Pair", {kMana, kName}), Index("Pair", {Descending(kMana), kName}),
+        Index("Pair", {kMana, kName}, 0, true)}) {
+    EXPECT_EQ(table->DefineIndex(other), DBResult::kIndexExists)
+        << other.descending[0] << other.descending[1];
+  }
 }
 
 // Null sorts before every value ascending and after every value descending, so the descending list
@@ -131,6 +150,15 @@
   ASSERT_EQ(table->DefineIndex(Index("NameCS", {kName})), DBResult::kOk);
   ASSERT_EQ(c->OrderByIndex("NameCS"), DBResult::kOk);
   EXPECT_EQ(t.Names(), "a,abc,ABC,b,c,C") << "case-sensitive: lower before upper";
+
+  // Each key field keeps its own direction. Mana is null for a, 1 for C, 2 for b and c, and 3 for
+  // abc and ABC; Name decides within equal Mana.
+  ASSERT_EQ(table->DefineIndex(Index("NameDown", {kMana, Descending(kName)})), DBResult::kOk);
+  ASSERT_EQ(c->OrderByIndex("NameDown"), DBResult::kOk);
+  EXPECT_EQ(t.Names(), "a,C,c,b,ABC,abc");
+  ASSERT_EQ(table->DefineIndex(Index("ManaDown", {Descending(kMana), kName})), DBResult::kOk);
+  ASSERT_EQ(c->OrderByIndex("ManaDown"), DBResult::kOk);
+  EXPECT_EQ(t.Names(), "abc,ABC,b,c,C,a");
 }
 
 // The Mana order is a (null), C (1), b and c (2), abc and ABC (3), with ties in arrival order.
@@ -149,6 +177,19 @@
   ASSERT_EQ(t.Modify("b3", 3), DBResult::kOk);
   EXPECT_EQ(t.CurrentName(), "b3");
   EXPECT_EQ(t.Names(), "a,C,c,new2,abc,ABC,b3");
+}
+
+// With Mana ascending and Name descending, a single record finds its place by both directions.
+TEST_F(Indexed, MixedDirectionsHoldForNewAndModifiedRecords) {
+  DSCursor* c = t.cursor();
+  ASSERT_EQ(t.table()->DefineIndex(Index("Pair", {kMana, Descending(kName)})), DBResult::kOk);
+  ASSERT_EQ(c->OrderByIndex("Pair"), DBResult::kOk);
+  ASSERT_EQ(t.Insert("bb", 2), DBResult::kOk);
+  EXPECT_EQ(t.Names(), "a,C,c,bb,b,ABC,abc");
+  ASSERT_EQ(c->GoToNumber(3), DBResult::kOk);  // c moves to the head of the mana 3 group
+  ASSERT_EQ(t.Modify("c", 3), DBResult::kOk);
+  EXPECT_EQ(t.CurrentName(), "c");
+  EXPECT_EQ(t.Names(), "a,C,bb,b,c,ABC,abc");
 }
 
 TEST_F(Indexed, PositionsOfSlotsStayTrueThroughEveryKindOfEdit) {
